When a freed-memory watch refuses a marker, the test fails with one fixed sentence that only repeats the size and count limits. It does not say which call was refused, how large the marker was, or which limit it broke. WatchText makes this harder, because one of its two forms can be refused while the other is accepted. The failure should tell the author what was refused and why, and should cover several refusals in one watch. It should stay a single finding that begins with today's sentence, and should never print the marker's bytes.

A refused marker means that the test is not checking what its author believes it checks, so the refusal has to be loud and easy to act on. It is loud today, because TakeFindings turns it into a finding. It is not easy to act on, because the text is always "a marker was refused (8 to 64 bytes, at most 48 markers)". The author reads the rules and then has to work out alone which marker broke which rule.

The cause is in the state. WatchBytes tests four conditions in one expression: null data, a size below kMinMarker, a size above kMaxMarker, and a full marker table. Any of them sets markers_overflowed and returns. That bool cannot hold the reason, the size or the number of refusals, so TakeFindings has nothing more to report. Better wording alone cannot fix this, and the facts have to be kept at the moment of refusal.

WatchText loses even more. It passes the text to WatchBytes as given and then builds a UTF-16 copy. If that copy would not fit into the wide buffer, it calls WatchBytes(nullptr, 0) just to raise the flag. The real size is gone at that point, and the call looks the same as a caller passing a null pointer. If I only added a reason to WatchBytes, this case would be reported as missing data, which is wrong.

Take WatchText("short") on a fresh watch. The text as given is 5 bytes, which is below 8, so it is refused. The UTF-16 copy is 10 bytes and is accepted. Today the finding is only the fixed sentence, and nothing says that half of the call succeeded. With the new lines the same sentence is followed by an indented line: "WatchText as given, 5 bytes: too short (accepted before it: 0)".

Now take a text of 40 characters on a fresh watch. The 40 bytes as given are accepted, and the UTF-16 form would need 80 bytes, which is above the limit of 64. Today this produces exactly the same sentence as the first example, although the remedy is the opposite one. The new line reads "WatchText as UTF-16, 80 bytes: too long (accepted before it: 1)", so the author knows to shorten the text and not to lengthen it.

I keep a small Refusal record for each refused marker in a fixed array inside WatchState, with a counter for those that no longer fit. This is the shape that findings and findings_dropped already have there. A std::vector or a std::string built on the spot would be shorter to write, but WatchState is meant to be plain zero-initialised data that never allocates. The header also promises that WatchBytes is safe to call from a replaced system function while a release is being checked elsewhere.

The record stores the form and the reason as const char* pointers to string literals. I considered two enums with functions that turn them into text, but nothing in the program branches on these values, since they are only printed. Literals have static storage duration, so storing the pointer allocates nothing and stays valid when the record is copied out of g_state. It also keeps each reason's wording next to the comparison that decides it.

The deciding code moves into one helper, AddMarker, which takes the form as an extra argument. The public signatures of WatchBytes and WatchText stay as they are, so their callers compile unchanged. The helper checks in a fixed order: data, lower size limit, upper size limit, then free slots. A marker that is too long and also meets a full table is therefore reported as too long. That is the more useful answer, because this marker would be refused even in an empty table.

In WatchText I no longer need the fake null call. The copy loop runs only when the UTF-16 size fits into the buffer, and AddMarker is then called with the true size in both cases. An oversized size next to a 64-byte buffer looks risky at first. It is safe because AddMarker compares the size with kMaxMarker and returns before its memcpy, so it never reads the buffer for a refused marker. I say so in a comment, because that ordering now matters.

Each record also holds the number of markers accepted before it. A test that watches several secrets may have two refused calls of the same size, and this number helps to tell them apart. It also explains the full table. If 47 markers are held and WatchText gets 16 characters, the text as given takes the last slot and the UTF-16 form is refused. The line then says "32 bytes: no marker slot left (accepted before it: 48)".

I deliberately leave the marker's bytes out of the report. The secrets under test are often keys or digests, and callers do pass parts of keys here. A test log is a poor place for such values, even when they belong to a test. The form, the size, the reason and the position should be enough to find the call in the test's source.

All refusals go into one finding, not one finding each. Today any number of refusals gives exactly one entry from TakeFindings, and the check's own tests compare the number of findings, so a second entry could probably break them. The existing sentence also stays as the beginning of the text, in case something searches for it. I now build it from kMinMarker, kMaxMarker and kMaxMarkers, which gives the same 8, 64 and 48 and cannot drift from the limits.

The bookkeeping follows the flag that it replaces. The constructor resets both refusal counters together with the other counts. TakeFindings copies the records and the dropped count while it holds StateLock, clears both, and builds the text after the lock is released, because an ostringstream allocates. A second call to TakeFindings therefore does not repeat a refusal. Eight records are enough for a readable report, and further refusals appear as a closing count, so ten refusals list eight lines and then "and 2 more".

A test should pin down that WatchText("short") gives one finding that contains "WatchText as given, 5 bytes: too short". A 40-character text should give one that names the UTF-16 form and 80 bytes. A null pointer passed to WatchBytes should be reported as "no data", and a marker offered to a full table as "no marker slot left". Ten short markers should still give a single finding ending in "and 2 more", and a following TakeFindings should return nothing.

@@ -42,6 +42,7 @@
 constexpr std::size_t kMaxMarker = 64;
 constexpr std::size_t kMaxMarkers = 48;
 constexpr std::size_t kMaxFindings = 32;
+constexpr std::size_t kMaxRefusals = 8;
 constexpr std::size_t kFrames = 16;
 
 enum class ReleasedBy { operator_delete, local_free };
@@ -57,6 +58,16 @@
   ReleasedBy released_by;
   void* frames[kFrames];
   unsigned short frame_count;
+};
+
+// A marker that was asked for but is not watched. Its bytes are left out on purpose: they may be
+// a secret. Both texts are string literals, so keeping them never allocates.
+struct Refusal {
+  const char* form;
+  const char* reason;
+  std::size_t size;
+  // How many markers the watch already held; helps to find the refused call in the test.
+  std::size_t accepted_before;
 };
 
 // Plain zero-initialised data: usable by the first allocation of the program,
@@ -69,8 +80,11 @@
   // Fixed arrays, so recording a marker or a finding never allocates inside a release.
   Marker markers[kMaxMarkers];
   std::size_t marker_count;
-  // Set when WatchBytes refuses a marker; TakeFindings reports it once and clears it.
-  bool markers_overflowed;
+  // Filled when AddMarker refuses a marker; TakeFindings reports the refusals once and clears them.
+  Refusal refusals[kMaxRefusals];
+  std::size_t refusal_count;
+  // Counts refusals that arrive after the refusals array is full.
+  std::size_t refusals_dropped;
   Finding findings[kMaxFindings];
   std::size_t finding_count;
   // Counts matches that arrive after the findings array is full.
@@ -387,6 +401,49 @@
   return text.str();
 }
 
+// One text for all refusals, so they make a single finding however many there are.
+std::string DescribeRefusals(const Refusal* refusals, std::size_t count, std::size_t dropped) {
+  std::ostringstream text;
+  text << "a marker was refused (" << kMinMarker << " to " << kMaxMarker << " bytes, at most " << kMaxMarkers
+       << " markers)";
+  for (std::size_t i = 0; i < count; ++i) {
+    const Refusal& refusal = refusals[i];
+    text << "\n    " << refusal.form << ", " << refusal.size << " bytes: " << refusal.reason
+         << " (accepted before it: " << refusal.accepted_before << ")";
+  }
+  if (dropped != 0) text << "\n    and " << dropped << " more";
+  return text.str();
+}
+
+// ---- taking markers (must not allocate)
+
+// Null when the marker can be taken. Call with the lock held.
+const char* RefusalReason(const void* data, std::size_t size) noexcept {
+  if (data == nullptr) return "no data";
+  if (size < kMinMarker) return "too short";
+  if (size > kMaxMarker) return "too long";
+  if (g_state.marker_count == kMaxMarkers) return "no marker slot left";
+  return nullptr;
+}
+
+// Stores the marker, or records why it was refused. `form` must be a string literal. The data of a
+// refused marker is never read.
+void AddMarker(const void* data, std::size_t size, const char* form) noexcept {
+  const StateLock hold;
+  if (const char* reason = RefusalReason(data, size)) {
+    if (g_state.refusal_count == kMaxRefusals) {
+      ++g_state.refusals_dropped;
+      return;
+    }
+    g_state.refusals[g_state.refusal_count++] = Refusal{form, reason, size, g_state.marker_count};
+    return;
+  }
+  Marker& marker = g_state.markers[g_state.marker_count];
+  std::memcpy(marker.bytes, data, size);
+  marker.size = size;
+  ++g_state.marker_count;
+}
+
 }  // namespace
 }  // namespace freed_memory_detail
 
@@ -402,7 +459,8 @@
   const StateLock hold;
   if (g_state.armed.load(std::memory_order_relaxed)) ADD_FAILURE() << "only one freed-memory watch at a time";
   g_state.marker_count = 0;
-  g_state.markers_overflowed = false;
+  g_state.refusal_count = 0;
+  g_state.refusals_dropped = 0;
   g_state.finding_count = 0;
   g_state.findings_dropped = 0;
   g_state.scanned = 0;
@@ -419,60 +477,58 @@
   for (const std::string& finding : TakeFindings()) ADD_FAILURE() << finding;
 }
 
-// Refuses null data, sizes outside 8 to 64 bytes, and any marker past the 48th, and flags each
+// Refuses null data, sizes outside 8 to 64 bytes, and any marker past the 48th, and records each
 // refusal for TakeFindings.
 void FreedMemoryWatch::WatchBytes(const void* data, std::size_t size) noexcept {
-  const StateLock hold;
-  if (data == nullptr || size < kMinMarker || size > kMaxMarker || g_state.marker_count == kMaxMarkers) {
-    g_state.markers_overflowed = true;
-    return;
-  }
-  Marker& marker = g_state.markers[g_state.marker_count];
-  std::memcpy(marker.bytes, data, size);
-  marker.size = size;
-  ++g_state.marker_count;
+  AddMarker(data, size, "WatchBytes");
 }
 
 // Uses two marker slots per text: the bytes as given, and a wide copy with each character in the
 // low byte and a zero high byte. Texts longer than 32 characters fit only the first form.
 void FreedMemoryWatch::WatchText(std::string_view text) noexcept {
-  WatchBytes(text.data(), text.size());
+  AddMarker(text.data(), text.size(), "WatchText as given");
   // The same text as the system holds it: UTF-16, little-endian.
   std::uint8_t wide[kMaxMarker] = {};
-  if (text.size() * 2 > sizeof wide) {
-    WatchBytes(nullptr, 0);  // counted as an overflow
-    return;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) wide[2 * i] = static_cast<std::uint8_t>(text[i]);
-  WatchBytes(wide, text.size() * 2);
-}
-
-// Copies findings and markers under the lock, then describes them without it. Counters and flags
-// are cleared, but markers stay, so the watch keeps checking.
+  const std::size_t wide_size = text.size() * 2;
+  // A text too long for the buffer is not copied; AddMarker refuses it by its true size, before
+  // reading any of the buffer.
+  if (wide_size <= sizeof wide) {
+    for (std::size_t i = 0; i < text.size(); ++i) wide[2 * i] = static_cast<std::uint8_t>(text[i]);
+  }
+  AddMarker(wide, wide_size, "WatchText as UTF-16");
+}
+
+// Copies findings, refusals and markers under the lock, then describes them without it. Findings
+// and refusals are cleared, but markers stay, so the watch keeps checking.
 std::vector<std::string> FreedMemoryWatch::TakeFindings() {
   // Copied out under the lock; described outside it, since describing allocates.
   Finding findings[kMaxFindings];
   Marker markers[kMaxMarkers];
+  Refusal refusals[kMaxRefusals];
   std::size_t count = 0;
   std::size_t dropped = 0;
-  bool overflowed = false;
+  std::size_t refused = 0;
+  std::size_t refusals_dropped = 0;
   {
     const StateLock hold;
     count = g_state.finding_count;
     dropped = g_state.findings_dropped;
-    overflowed = g_state.markers_overflowed;
+    refused = g_state.refusal_count;
+    refusals_dropped = g_state.refusals_dropped;
     std::memcpy(findings, g_state.findings, sizeof(Finding) * count);
     std::memcpy(markers, g_state.markers, sizeof(Marker) * g_state.marker_count);
+    std::memcpy(refusals, g_state.refusals, sizeof(Refusal) * refused);
     g_state.finding_count = 0;
     g_state.findings_dropped = 0;
-    g_state.markers_overflowed = false;
+    g_state.refusal_count = 0;
+    g_state.refusals_dropped = 0;
   }
   std::vector<std::string> described;
   // Each finding stores its marker's index, which selects the copied marker for the size in its
   // text.
   for (std::size_t i = 0; i < count; ++i) described.push_back(Describe(findings[i], markers[findings[i].marker]));
   if (dropped != 0) described.push_back(std::to_string(dropped) + " more blocks still held a marker");
-  if (overflowed) described.push_back("a marker was refused (8 to 64 bytes, at most 48 markers)");
+  if (refused != 0) described.push_back(DescribeRefusals(refusals, refused, refusals_dropped));
   return described;
 }
 
